The level list of a part can show check items that do not match their segments. A part that starts where the last segment ends opens with that segment's check item, which belongs to the part before. A check item whose segment began in an earlier part counts as fully open even when a level back there is locked. An empty segment in the row makes the later check items disappear. Each check item should follow the last level of its own non-empty segment and reflect the lock state of that whole segment, because learners rely on it to see what is still closed.

The level list is built by walking a part's levels with i while j points at the segment whose end comes next. When i meets that end, a check item goes in with a mode: 1 for a segment whose levels are all open, 0 when some are locked. The level list picks one of two captions by that mode, so a wrong check item or a wrong mode is directly readable by the learner. Three separate weaknesses in how j and the lock flag are kept lead to wrong output.

The first is the starting value of j. The while loop passes over each segment that ends at or before range.first, and the comment gives the right reason: their check items belong to earlier parts. But if that loop runs off the row, the next statement pulls j back to segments - 1. That is one of the segments just passed over. If its end equals range.first, the very first step of the loop matches it and emits its check item ahead of any level.

Take segment ends {3, 6} and a part covering levels 6 to 8, all loaded and open. The while loop leaves j at 2, the fallback sets it to 1, and at i = 6 the comparison with segmentEnds[1] succeeds. The present result is check 1 with mode 1, then levels 6, 7 and 8. The mode is 1 simply because nothing has been examined yet. The right result is levels 6, 7 and 8 alone, since check 1 already stands at the end of the part before.

The same fallback matters for an empty range. The comment in PartLevels says that with ends {10, 25} a part 2 gives 25 to 25. If the last segment also ends at 25 and 25 levels are loaded, the walk takes its single step at i = 25 and lists a lone check item for a part that has no levels. I see no case in which the fallback helps: when the last segment ends before range.first, i can never reach it, and when it ends exactly there, the item is wrong. So j should simply stay at the row's length, and the bounds test in the loop already copes with that.

The second weakness is lockedSeen. It starts as false at the part's first level and gathers locks from there, so it knows nothing of levels before range.first. That is enough while segments begin inside the part, but nothing in this code demands it. With part ends {4, 8} and segment ends {6, 8}, segment 0 covers levels 0 to 5, and its check item stands in part 1. If level 2 is locked and the rest are open, the present walk sees only levels 4 and 5 and gives check 0 the mode 1. The declared meaning of mode 1 is that every level of the segment is open, so it has to be 0 here. Check 1 covers levels 6 and 7 and rightly keeps mode 1.

The third is the single ++j after a check item. If a segment is empty, its end repeats the one before it. With segment ends {3, 3, 6} and one part of six loaded levels, check 0 is emitted at i = 3 and j becomes 1, whose end is also 3. The next i is 4, the comparison never succeeds again, and check 2 at the end of the part is lost. An empty segment has no last level to follow, so it should get no check item of its own, but it must not hold up the rest. I expect such rows to be rare in the real tables, but the failure is silent.

The first and third problems want the same operation: find the first segment, from a given j on, that ends past a given level. I put that into one small local function, SegmentPast, and use it both for the start and after each check item. An alternative is to turn the if around the check item into a while, but that would emit a check item for the empty segment as well, with nothing between the two. Skipping forward treats a repeated end exactly as the start of the part already treats ends at or before range.first.

For the mode, I could keep the flag and seed it by scanning the levels between the segment's start and range.first. That leaves two places that must agree on what the flag covers, plus a reset. Working the mode out when the check item is emitted is simpler: CheckModeOf looks at the segment's own range and returns 0 at the first locked level. The range comes from PartLevels applied to segmentEnds, because both rows hold running ends and the rule is the same. Levels in a segment are read in a short loop of their own, which is negligible for a list of this kind.

Indexing stays safe. The check branch runs only when i equals the segment's end and i is at most n, and the opening comment says the level entries are cut to the levels that are loaded. So every level below the segment's end is loaded by then, including those before the part. A segment that is cut short by missing levels still gets no check item, since i does not reach its end.

For rows where each segment begins inside the part that lists its check item, where no end repeats, and where a segment ends past the part's start, the output is the same as today. The scan covers exactly the levels that the flag covered since the previous check item. Level entries keep their order and their mode of 0. The number in the caption comes from CheckCount, which I leave alone.

The functions are internal, so they go into an unnamed namespace just before LevelEntries and the header needs nothing. The comments need attention, though. The remark about the flag covering the levels since the previous check item goes away with the flag, and the opening comment and the one in PartLevels should say that segment rows are read with the same rule.

Tests should compare whole entry vectors, because order matters as much as content. I would pin the part that starts at the last segment's end, the range outside the row, the {4, 8} and {6, 8} case with level 2 locked and then open, and {3, 3, 6} with check 0 and check 2 present and check 1 absent. An empty segment row is worth a case too: j is 0, the bounds test fails at once, and only levels come out. If an existing test happens to expect the stray leading check item, it contradicts the declared order, but I do not expect one.

@@ -2,7 +2,8 @@
  * Works on running end indices: a part or segment begins where the one before it ended, so one
  * number per entry describes the whole row. PartLevels turns those ends into a half-open range,
  * and both the progress averages and the level entries start from it, cut to the levels that are
- * loaded. PlaceSlots then stacks measured items into one or two columns, and the small functions
+ * loaded. The level entries read the segment row with it too, as a check item speaks for its whole
+ * segment. PlaceSlots then stacks measured items into one or two columns, and the small functions
  * after it give the timing and direction of the slide-in. Nothing is kept between calls, so each
  * result depends on the arguments alone.
  */
@@ -22,7 +23,8 @@
         return {partEnds.back(), partEnds.back()};
     const auto p = static_cast<size_t>(part);
     // With ends {10, 25}, part 0 is 0 to 10 and part 1 is 10 to 25, end excluded; part 2 would
-    // give the empty 25 to 25.
+    // give the empty 25 to 25. Segment ends are running ends too, so LevelEntries asks for the
+    // levels of a segment in the same way.
     return {p == 0 ? 0 : partEnds[p - 1], partEnds[p]};
 }
 
@@ -78,6 +80,32 @@
     return out;
 }
 
+namespace {
+
+// The first segment, counted from `j`, that ends past `level`; the row's length when none does.
+// A segment whose end repeats the one before it is empty and has no last level for a check item
+// to follow. It is passed over here, as the walk would otherwise wait for an end already behind it.
+int SegmentPast(std::span<const int> segmentEnds, int j, int level)
+{
+    const int segments = static_cast<int>(segmentEnds.size());
+    while (j < segments && segmentEnds[static_cast<size_t>(j)] <= level)
+        ++j;
+    return j;
+}
+
+// The mode of a check item: 1 when every level of the segment is open, 0 when one is locked.
+// The segment must be loaded up to its end.
+int CheckModeOf(std::span<const levelState> levels, const LevelRange& segment)
+{
+    for (int i = segment.first; i < segment.end; ++i) {
+        if (levels[static_cast<size_t>(i)].state == kLevelLocked)
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::vector<LevelEntry> LevelEntries(std::span<const int> partEnds,
     std::span<const int> segmentEnds, std::span<const levelState> levels, int part)
 {
@@ -88,31 +116,24 @@
         return out;
     const int segments = static_cast<int>(segmentEnds.size());
     // Segments that end at or before the part's start have their check items in earlier parts, so
-    // they are passed over.
-    int j = 0;
-    while (j < segments && segmentEnds[static_cast<size_t>(j)] <= range.first)
-        ++j;
-    if (j == segments)
-        j = segments - 1; // the last segment when none ends past the part's start
-    bool lockedSeen = false;
+    // they are passed over. When none ends past it, j is the row's length and the part lists its
+    // levels alone: with segment ends {3, 6}, a part that starts at 6 has no check item.
+    int j = SegmentPast(segmentEnds, 0, range.first);
     // Runs one step past the last level, so that a segment ending exactly at n still gets its
     // check item. With part end 6 and segment ends {3, 6}, the order is levels 0–2, check 0,
     // levels 3–5, check 1; with only 5 levels loaded, check 1 is left out because i never reaches
     // 6.
     for (int i = range.first; i <= n; ++i) {
-        const bool valid = j >= 0 && j < segments;
-        if (valid && i == segmentEnds[static_cast<size_t>(j)]) {
-            out.push_back({LevelEntry::Kind::Check, j, lockedSeen ? 0 : 1});
-            ++j;
-            // The flag covers the levels since the previous check item, so one locked segment does
-            // not affect the next.
-            lockedSeen = false;
+        if (j < segments && i == segmentEnds[static_cast<size_t>(j)]) {
+            // The mode covers the segment's own levels, also those that an earlier part lists. With
+            // part ends {4, 8} and segment ends {6, 8}, check 0 stands in part 1 but speaks for
+            // levels 0–5, so a locked level 2 gives it mode 0.
+            const int mode = CheckModeOf(levels, PartLevels(segmentEnds, j));
+            out.push_back({LevelEntry::Kind::Check, j, mode});
+            j = SegmentPast(segmentEnds, j, i);
         }
-        if (i < n) {
-            if (j >= 0 && j < segments && levels[static_cast<size_t>(i)].state == kLevelLocked)
-                lockedSeen = true;
+        if (i < n)
             out.push_back({LevelEntry::Kind::Level, i, 0});
-        }
     }
     return out;
 }
